When the territory grid is coarse compared with the number of realms, two realms can stand in the same cell. The one with the later id takes it, and the other may be left with no cell at all, so that realm is missing from the map without any sign. Give each distinct realm at least one cell whenever the grid has at least as many cells as there are distinct realms, as near to the realm's own place as can be spared. Maps on which every realm already holds land must come out exactly as they do today.

`partition` fills the grid in two passes. The first gives each cell centre to the seed with the smallest distance divided by weight. The second walks the seeds in id order and overwrites the cell each one stands in, with `owner[clampCell(at.y) * r + clampCell(at.x)] = s`. That second pass is what lets a light realm survive beside a heavy neighbour, because its own cell is given to it whatever the distances say.

The protection fails when two seeds fall into one cell. The assignment simply runs twice for the same index, and the later id stays, as the comment above `clampCell` admits. If the earlier seed won cells in the first pass that no seed stands in, it still has land. If it was too light to win any, its own cell was its only claim, and that claim has just been overwritten. No later step looks at the result, so the realm ends with zero cells.

A small case shows it. Take two seeds on a grid with `r` = 3, the first at (0.40, 0.20) with weight 0.01 and the second at (0.60, 0.20) with weight 1. Both x values scale to 1.2 and 1.8 and truncate to column 1, and y scales to 0.6, which is row 0, so both stand in cell 1. The heavy seed wins all nine cells by scaled distance, because the light seed's distances are multiplied by 100. The second pass gives cell 1 to the light seed and then straight back to the heavy one. The light realm owns nothing, although nine cells are plenty for two realms.

One remedy would be to let the lighter or the landless seed win the shared cell. I reject that because the later-id rule is documented in the code, and reversing it would alter maps where both realms hold land anyway. Another would be to move every seed that loses its own cell to a neighbouring one. That also changes maps that have no missing realm. The narrow rule is better: after both passes, count the land, and act only for a realm that has none.

So I want a third step, `settleLandless`. It counts cells per realm and walks the seeds in the same id order as the second pass. For each realm with a count of zero it picks the cell whose centre is nearest to the seed's place. The distance here is the plain squared distance, not the weighted one: a single seed is comparing cells, so dividing by its weight would not change which cell is nearest. Equal distances keep the first cell in grid order, which makes the choice repeatable.

Not every cell may be taken. A cell that some seed stands in and has won must stay with it, so the second pass records those cells in `home`. A cell whose owner holds only that one cell must stay too, otherwise the step would cure one missing realm by creating another. The test is therefore to skip a cell when `home[cell]` is set or its owner's land is below 2. The counts are updated after each move, so a realm that has just been settled is protected from the next one.

These two conditions are enough to give the guarantee. If a realm is landless and there are at least as many cells as distinct realms, some other realm must hold two or more cells. A realm wins at most one home cell, since all seeds with its id share one place, so at least one of its cells is free to take. If there are fewer cells than realms, the search can come up empty. Whether a cell may be taken does not depend on which seed is asking, so one empty search means that every later one would be empty as well, and the function can return at once.

In the example, the heavy realm holds nine cells and cell 1 is marked as a home. The squared distance from (0.40, 0.20) to the centre of cell 0 is about 0.056, to cell 4 it is about 0.10, and to cell 2 about 0.19. The light realm gets cell 0, and the heavy realm keeps the other eight. On a one-cell grid with "/b", "/c" and "/a" at weight 100, the result is still "/c": the single cell is a home, the first search finds nothing, and the step returns.

Repeated ids need care, because the input may name a realm twice. Counting per seed index would call one of the copies landless whenever the other copies hold all of the realm's cells, and take a further cell for a realm that already has one. Identical ids are adjacent in the id order, since that order is total, so `realmIndices` can map each copy to the index of the first one by comparing neighbours. All counting goes through that index. The ids are compared as plain strings, so two spellings with different bytes remain two realms.

The supporting changes are small. `Placed` is local to `partition` today, and the new function needs it, so it moves up to the unnamed namespace. The centre formula, an index plus 0.5 divided by the side, is needed in a second place, so it becomes `cellCentre`, with the same arithmetic in the same order so that the first pass gives identical doubles. The id order is now needed by three consumers, so it is computed once and kept in `order`. The comments on the passes have to mention the new step.

Cost is not a worry. Counting is one walk over the grid, and only a landless realm triggers a scan of all the cells. In the worst case that is one scan per seed, which is the same order of work as the first pass. The screen that draws the territories calls `partition` directly, and it needs no change because neither the signature nor the cell order moves.

A test should choose a grid and weights that make two seeds share a cell with one of them outweighed everywhere, and check that both ids appear. It should also cover as many realms as cells, a repeated id next to a landless realm, and the input in reverse order. The one-cell case should stay pinned as it is, and a map without any landless realm should be compared cell by cell with its present drawing.

@@ -3,7 +3,8 @@
  * ids canonically, gives each a slot of a near-square layout and jitters it inside that slot from
  * a generator seeded by the id's path hash. partition reads those places, gives each cell centre
  * to the seed with the smallest distance divided by weight, then hands every seed the cell it
- * stands in.
+ * stands in. A realm that still has no cell after that gets the nearest one that can be spared,
+ * so none is missing from the map while there are cells enough for all.
  */
 #include "realms/weighted_voronoi_map.h"
 
@@ -42,6 +43,59 @@
     return c;
 }
 
+// A seed as the grid sees it: its place in the unit square and its weight, at least 0.001.
+struct Placed {
+    WeightedVoronoiMap::Point at;
+    double weight;
+};
+
+// Centre of column or row g in the unit square, on a grid of `side` cells each way.
+double cellCentre(size_t g, double side) { return (static_cast<double>(g) + 0.5) / side; }
+
+// For each seed, the index that stands for its realm: seeds with the same id share the index of
+// the first of them in `order`, where equal ids are neighbours.
+template <typename IdOf>
+std::vector<size_t> realmIndices(const std::vector<size_t>& order, IdOf idOf) {
+    std::vector<size_t> realm(order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        bool repeated = k > 0 && idOf(order[k]) == idOf(order[k - 1]);
+        realm[order[k]] = repeated ? realm[order[k - 1]] : order[k];
+    }
+    return realm;
+}
+
+// Gives each realm without land the cell nearest to its place, in the order of `order`. Cells
+// marked in `home` and the last cell of any realm are never taken, so nobody loses all their
+// land; once no cell can be spared, the remaining realms go without.
+void settleLandless(std::vector<size_t>& owner, const std::vector<bool>& home, const std::vector<Placed>& placed,
+                    const std::vector<size_t>& order, const std::vector<size_t>& realm, size_t r) {
+    std::vector<size_t> land(placed.size(), 0);
+    for (size_t s : owner) ++land[realm[s]];
+
+    const double side = static_cast<double>(r);
+    for (size_t s : order) {
+        if (land[realm[s]] > 0) continue;
+        double best = std::numeric_limits<double>::max();
+        size_t found = owner.size();
+        for (size_t cell = 0; cell < owner.size(); ++cell) {
+            if (home[cell] || land[realm[owner[cell]]] < 2) continue;
+            double dx = cellCentre(cell % r, side) - placed[s].at.x;
+            double dy = cellCentre(cell / r, side) - placed[s].at.y;
+            double d = dx * dx + dy * dy;
+            // Strict less-than: of equally near cells the first in grid order is taken.
+            if (d < best) {
+                best = d;
+                found = cell;
+            }
+        }
+        // What can be spared does not depend on who asks, so the others would find nothing either.
+        if (found == owner.size()) return;
+        --land[realm[owner[found]]];
+        ++land[realm[s]];
+        owner[found] = s;
+    }
+}
+
 }  // namespace
 
 std::map<std::string, WeightedVoronoiMap::Point> WeightedVoronoiMap::seedPositions(
@@ -74,10 +128,6 @@
     for (const auto& seed : seeds) ids.push_back(seed.id);
     auto positions = seedPositions(ids);
 
-    struct Placed {
-        Point at;
-        double weight;
-    };
     std::vector<Placed> placed;
     placed.reserve(seeds.size());
     for (const auto& seed : seeds)
@@ -87,9 +137,9 @@
     const double rd = static_cast<double>(resolution);
     std::vector<size_t> owner(r * r, 0);
     for (size_t gy = 0; gy < r; ++gy) {
-        double cy = (static_cast<double>(gy) + 0.5) / rd;
+        double cy = cellCentre(gy, rd);
         for (size_t gx = 0; gx < r; ++gx) {
-            double cx = (static_cast<double>(gx) + 0.5) / rd;
+            double cx = cellCentre(gx, rd);
             double best = std::numeric_limits<double>::max();
             size_t winner = 0;
             for (size_t s = 0; s < placed.size(); ++s) {
@@ -108,7 +158,8 @@
     }
 
     // Every seed keeps the cell it sits in, even against a heavier neighbour;
-    // of two seeds in one cell, the later id wins.
+    // of two seeds in one cell, the later id wins, and the other is settled
+    // elsewhere below if that leaves its realm without land.
     auto clampCell = [&](double v) {
         double scaled = std::trunc(v * rd);
         // A NaN fails this test and maps to cell 0; values at or past the last cell map to r − 1.
@@ -117,10 +168,16 @@
         if (scaled >= rd - 1) return r - 1;
         return static_cast<size_t>(scaled);
     };
-    for (size_t s : idOrder(seeds.size(), [&](size_t i) -> const std::string& { return seeds[i].id; })) {
+    auto idOf = [&](size_t i) -> const std::string& { return seeds[i].id; };
+    const auto order = idOrder(seeds.size(), idOf);
+    std::vector<bool> home(owner.size(), false);
+    for (size_t s : order) {
         const Point& at = placed[s].at;
-        owner[clampCell(at.y) * r + clampCell(at.x)] = s;
+        const size_t cell = clampCell(at.y) * r + clampCell(at.x);
+        owner[cell] = s;
+        home[cell] = true;
     }
+    settleLandless(owner, home, placed, order, realmIndices(order, idOf), r);
 
     cells.reserve(r * r);
     for (size_t gy = 0; gy < r; ++gy)
